Copying a document from its journal gives the new document the source's header and rows, but its extra tables stay empty, so the user must retype that data. The copy should carry over the rows of the extra tables too, belonging to the new document.

CopyFromJournalRow handles mode 5. After the header is posted, it walks source->Rows and, for each row, inserts a record into document->Rows, calls CopyColumns, sets _ID_ to 0 and _CONNECT_ to the new document's id, and posts. That is where the copying ends. A TDocument also has Extra1, Extra2 and Extra3, which are linked to the document by the same CONNECT_ column, and nothing here moves their contents. The copy looks complete, yet part of the source's data is silently absent.

The steps for an extra table are the same as for Rows, so I run the existing loop over four pairs of data sets: Rows, Extra1, Extra2 and Extra3, each from the source to the document. Repeating the block three more times would invite the copies to drift apart. Copying the whole extra record without touching _ID_ and _CONNECT_ would be wrong, because the new record would keep the source's identifier and stay tied to the source document. Rows stays first in the order, and its treatment does not change.

Take a source with three records in Rows, two in Extra1, and no Extra2 or Extra3. Under the present lines the new document gets three records in Rows and none in Extra1. Under the new lines it gets three in Rows and two in Extra1, both with _CONNECT_ equal to the id read from the new journal record. The missing Extra2 and Extra3 are null pointers, so their pairs are skipped, just as a missing Rows is skipped today. An extra table that exists but is empty adds nothing.

The comment above the function should say what the copy includes. A test should copy a document of a kind with an extra table and check the record count, a copied column and _CONNECT_ in the new set, and also that a kind without extra tables still copies. One point still has to be checked: if some extra table stores the identifier of a record in Rows, that value would still point to the source's row, since the copied rows get new identifiers.

@@ -57,7 +57,8 @@
         set->SetFieldValue(key, value);
 }
 
-// Mode 5: the document on which the owning journal stands, copied into this new document.
+// Mode 5: the document on which the owning journal stands, copied into this new document with
+// its header, its rows and the rows of its extra tables.
 bool CopyFromJournalRow(TDocument* document)
 {
     TJournalDoc* journal = document->JournalDoc;
@@ -81,16 +82,22 @@
         CopyColumns(source->Header, document->Header);
         document->Header->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
         document->Header->Post();
-        if (document->Rows && source->Rows) {
-            cds::ClientDataSet* rows = source->Rows->ctClientDataSet1;
+        const QPair<TDnDataSet*, TDnDataSet*> parts[] = {{source->Rows, document->Rows},
+                                                         {source->Extra1, document->Extra1},
+                                                         {source->Extra2, document->Extra2},
+                                                         {source->Extra3, document->Extra3}};
+        for (const auto& [from, to] : parts) {
+            if (!from || !to)
+                continue;
+            cds::ClientDataSet* rows = from->ctClientDataSet1;
             for (rows->First(); !rows->Eof(); rows->Next()) {
-                document->Rows->Insert();
-                CopyColumns(source->Rows, document->Rows);
-                document->Rows->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
-                document->Rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(id));
-                document->Rows->Post();
+                to->Insert();
+                CopyColumns(from, to);
+                to->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
+                to->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(id));
+                to->Post();
             }
-            document->Rows->ctClientDataSet1->First();
+            to->ctClientDataSet1->First();
         }
     }
     delete source;
